The emulated card accepts chained commands, but the chaining tests send only GENERAL AUTHENTICATE, in parts whose sizes are written out by hand. Let a test choose the part size when it sends data as a command chain. Use that to show that the signature does not depend on how the template is cut, that GET DATA and the PIN commands act on the joined data, and that a chain may reach exactly 65535 bytes. Also check that a card reset drops a half-received chain and a half-sent answer, because hosts differ in how they split commands.

The helper `authenticate` builds the GENERAL AUTHENTICATE template and cuts it at a fixed offset of 200. It sends the first piece with CLA 0x10, expects 9000, and sends the remainder with CLA 0x00 through `sendAll`. For a 256-byte block the template is 266 bytes, so the card receives 200 bytes and then 66. A test that goes through this helper has no way to ask for another division.

The chain test shows the same limitation from the other side. It needs three parts, so it writes out three APDUs with hand-computed iterator ranges at offsets 100 and 200. The instruction byte 0x87 and its parameters are repeated in each of them. Any further chaining case would have to copy that arithmetic again, which makes such cases awkward to add and easy to get wrong.

This matters because chaining belongs to the card's transport and not to one instruction. The `EmulatedCard` header says that interindustry commands may be chained up to `kMaxChainedData` bytes, that each part is answered 90 00, and that the last part carries the joined data to the application. It also says that a reset discards a half-sent answer and a half-received chain. These are promises to a host, so I want checks that hold the card to them.

I put the splitting into one fixture helper, `sendChained`, which takes the instruction, P1, P2, the data and a part size. It sends a CLA 0x10 part for as long as more than `partSize` bytes remain, and then sends whatever is left with CLA 0x00. Going through `sendAll` for the last part keeps the GET RESPONSE handling that `authenticate` relies on today. The expectation on the intermediate answers becomes slightly stricter, because the whole response has to be 90 00 with no data in front of it.

The alternative is to give `authenticate` a size parameter and leave everything else as it is. That would cover different cuts of the signature template, but GET DATA and the PIN commands would still need hand-built chains. With the general helper, `authenticate` becomes a single call, and its own `partSize` parameter defaults to 200. Callers that pass only the input therefore still send 200 bytes followed by 66.

The loop condition deserves care, because it is a strict comparison. With a 266-byte template and a part size of 133, the first round sees 266 bytes left and sends 133. The second round sees exactly 133 left, which is not more than 133, so those bytes go out as the last part with CLA 0x00. A non-strict comparison would send them with CLA 0x10 and leave an empty final command behind.

Two other sizes cover the extremes of a short APDU. A part size of 1 gives 265 chained parts followed by a last one of a single byte. A part size of 255 fills the one-byte Lc completely and leaves 11 bytes for the end. A part size of 0 would never advance, and a size above 255 would not fit Lc, so the helper's comment states the range from 1 to 255.

The certificate test is the right place to compare the cuts, because it already holds a signature that was checked against the public key. It also already relies on PKCS#1 v1.5 signatures being deterministic when it compares the extended APDU's answer. I can therefore require the same signature bytes for part sizes 1, 133 and 255. Byte equality says more than a 9000 status, since it shows that the card signed the same joined block.

The commands other than GENERAL AUTHENTICATE get a test of their own. The tag list for the certificate is five bytes, so a part size of 2 sends 2, 2 and 1 bytes, and the result must equal the object that an unchained `getData` returns. For VERIFY I send the first five bytes of a wrong PIN by hand and look at the retry counter before the last part goes out. The counter must still be 3 at that point and must drop to 2 only after the final part answers 63C2.

The right PIN in a chain then has to answer 9000, set `verified` and bring the counter back to 3. CHANGE REFERENCE DATA is cut at 8 bytes, exactly between the old and the new PIN. RESET RETRY COUNTER is cut at 6, which falls inside both the PUK and the new PIN. After each of them I check `status().pin`, because a 9000 alone would not show which bytes the card stored. These commands return no data, so the helper takes an optional Le and the test leaves it out for them.

The size limit is tested today only from far above: two parts of 40000 bytes make 80000, and the second is refused with 6700. A limit set somewhat too low or too high would still pass that check. I keep it and add a chain of 40000 plus 25535 bytes, which is exactly 65535 and must be accepted, and then one more byte, which must be refused. Whether the refused chain is already forgotten is not something I want to assume, so a GET DATA comes in between, which the same test already uses to drop a chain.

For the reset I use GET DATA instead of GENERAL AUTHENTICATE. A reset also forgets the PIN, so a signature command afterwards could fail for that reason and say nothing about the chain. The CHUID tag list splits into 5C 03 5F and C1 02. Without a reset the two parts together return the object with 9000, while after a reset the bytes C1 02 stand alone. They do not start a tag list, so the answer should be 6A80.

The half-sent answer needs an object longer than 256 bytes, and the certificate object is one. The first GET DATA answers 61xx, then the card is reset, and GET RESPONSE must answer 6985 because nothing is left to fetch. Reading the certificate again afterwards has to give the same DER that the application holds, which shows that a new read starts from the beginning.

Two comments change along with this. The note in `shortApdu` names `authenticate` as the function that splits long data, which now points to the wrong place, so it refers to `sendChained`. The opening description of the tests mentions command chains, since they are now a subject of their own. Nothing in the simulator has to change, because the new expectations follow from what the card's header documents and from statuses that the existing checks already use.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The emulated card's PIV application as a PKCS#11 PIV driver meets it: selection, data objects read in parts,
-// the PIN and PUK with their retry counters, and signatures that verify with the certificate's key.
+// the PIN and PUK with their retry counters, commands chained in parts of any size, and signatures that verify
+// with the certificate's key.
 
 #include <gmock/gmock.h>
 #include <openssl/evp.h>
@@ -61,8 +62,8 @@
   // without data is a case 1 or case 2 APDU.
   Bytes apdu = {cla, ins, p1, p2};
   if (!data.empty()) {
-    // Lc is a single byte, so data must stay within 255 bytes; this is why authenticate splits its
-    // template into chained parts.
+    // Lc is a single byte, so data must stay within 255 bytes; longer data goes out in chained
+    // parts, see sendChained.
     apdu.push_back(static_cast<uint8_t>(data.size()));
     apdu.insert(apdu.end(), data.begin(), data.end());
   }
@@ -231,6 +232,24 @@
     return {data, answer.status};
   }
 
+  // Sends data as a command chain with partSize bytes (1 to 255) in every part but the last, which
+  // takes what remains. Data of no more than partSize bytes goes out as one plain command. Only the
+  // last part carries `le`.
+  Answer sendChained(uint8_t ins, uint8_t p1, uint8_t p2, const Bytes& data, size_t partSize,
+                     std::optional<size_t> le = 256) {
+    auto next = data.begin();
+    // CLA 0x10 marks a part that more parts follow; the card only answers 9000 and keeps it.
+    while (static_cast<size_t>(data.end() - next) > partSize) {
+      const auto end = next + static_cast<long>(partSize);
+      EXPECT_THAT(card->transmit(shortApdu(0x10, ins, p1, p2, Bytes(next, end))), ElementsAre(0x90, 0x00))
+          << "a chained part of " << partSize << " bytes";
+      next = end;
+    }
+    // The last part with CLA 00 makes the card act on the joined data; its answer may need GET
+    // RESPONSE.
+    return sendAll(shortApdu(0x00, ins, p1, p2, Bytes(next, data.end()), le));
+  }
+
   // Tag list 5C for GET DATA. Tags up to 0xFF take one byte; any larger tag is written in three,
   // e.g. 0x5FC10A as 5C 03 5F C1 0A.
   static Bytes tagList(uint32_t tag) {
@@ -259,18 +278,10 @@
     return send(shortApdu(0x00, 0x2C, 0x00, 0x80, joined(padded(puk), newPin)));
   }
 
-  // The template does not fit one short APDU: two chained parts, as the driver sends it.
-  Answer authenticate(const Bytes& input) {
-    // For a 256-byte block the template is 266 bytes: 200 go in the first part and 66 in the last.
-    const Bytes data = authenticationTemplate(input);
-    const Bytes first(data.begin(), data.begin() + 200);
-    const Bytes rest(data.begin() + 200, data.end());
-    // CLA 0x10 marks a part that more parts follow; the card only answers 9000 and keeps it.
-    const Answer part = send(shortApdu(0x10, 0x87, 0x07, 0x9A, first));
-    EXPECT_EQ(part.status, 0x9000) << "a chained part";
-    // The last part with CLA 00 makes the card act on the joined template; its answer may need GET
-    // RESPONSE.
-    return sendAll(shortApdu(0x00, 0x87, 0x07, 0x9A, rest, 256));
+  // The template does not fit one short APDU. For a 256-byte block it is 266 bytes: by default 200
+  // go in the first part and 66 in the last, as the driver sends it.
+  Answer authenticate(const Bytes& input, size_t partSize = 200) {
+    return sendChained(0x87, 0x07, 0x9A, authenticationTemplate(input), partSize);
   }
 
   // The signature out of 7C { 82 <signature> }.
@@ -428,6 +439,14 @@
   const Answer extended = send(extendedApdu(0x00, 0x87, 0x07, 0x9A, authenticationTemplate(pkcs1Block(message))));
   ASSERT_EQ(extended.status, 0x9000);
   EXPECT_EQ(signatureOf(extended), signature) << "PKCS#1 v1.5 signatures are deterministic";
+
+  // The 266-byte template cut in other ways: single bytes, two equal halves, and the largest part a
+  // short APDU holds. The card must sign the same joined block each time.
+  for (size_t partSize : {size_t{1}, size_t{133}, size_t{255}}) {
+    const Answer cut = authenticate(pkcs1Block(message), partSize);
+    EXPECT_EQ(cut.status, 0x9000) << "in parts of " << partSize;
+    EXPECT_EQ(signatureOf(cut), signature) << "in parts of " << partSize;
+  }
 
   // Built with the same holder and PIN, so only its own key generation can make the keys differ.
   EmulatedCard other(kAtr, holderConfig());
@@ -631,16 +650,72 @@
   // The remaining 116 bytes alone do not form a template and are refused with 6A80.
   EXPECT_EQ(send(shortApdu(0x00, 0x87, 0x07, 0x9A, rest, 256)).status, 0x6A80) << "the first part is gone";
 
-  // Three parts join in order.
-  ASSERT_EQ(send(shortApdu(0x10, 0x87, 0x07, 0x9A, Bytes(data.begin(), data.begin() + 100))).status, 0x9000);
-  ASSERT_EQ(send(shortApdu(0x10, 0x87, 0x07, 0x9A, Bytes(data.begin() + 100, data.begin() + 200))).status, 0x9000);
-  EXPECT_EQ(sendAll(shortApdu(0x00, 0x87, 0x07, 0x9A, Bytes(data.begin() + 200, data.end()), 256)).status, 0x9000);
+  // Three parts of 100, 100 and 66 bytes join in order.
+  const Answer inThreeParts = sendChained(0x87, 0x07, 0x9A, data, 100);
+  EXPECT_EQ(inThreeParts.status, 0x9000);
+  EXPECT_EQ(signatureOf(inThreeParts).size(), kModulus);
 
   // Two chained parts of 40000 bytes each would make 80000, past the 65535-byte limit; the first
   // part alone is accepted.
   const Bytes big(40000, 0x01);
   ASSERT_EQ(send(extendedApdu(0x10, 0x87, 0x07, 0x9A, big)).status, 0x9000);
   EXPECT_EQ(send(extendedApdu(0x10, 0x87, 0x07, 0x9A, big)).status, 0x6700) << "a chain beyond 65535 bytes";
+
+  // Another command drops whatever may be left of that chain. In a new one, 25535 bytes after the
+  // first 40000 reach the limit exactly, and a single byte more is refused.
+  ASSERT_EQ(getData(0x7E).status, 0x9000);
+  ASSERT_EQ(send(extendedApdu(0x10, 0x87, 0x07, 0x9A, big)).status, 0x9000);
+  const Bytes filling(EmulatedCard::kMaxChainedData - big.size(), 0x01);
+  EXPECT_EQ(send(extendedApdu(0x10, 0x87, 0x07, 0x9A, filling)).status, 0x9000) << "a chain of exactly 65535 bytes";
+  EXPECT_EQ(send(extendedApdu(0x10, 0x87, 0x07, 0x9A, {0x01})).status, 0x6700) << "one byte more";
+}
+
+TEST_F(PivCardTest, DataAndPinCommandsActOnTheJoinedChain) {
+  // The five-byte tag list goes out as 2, 2 and 1 bytes; the long answer comes back in parts too.
+  const Bytes list = tagList(PivApplication::kAuthenticationCertificate);
+  const Answer object = sendChained(0xCB, 0x3F, 0xFF, list, 2);
+  EXPECT_EQ(object.status, 0x9000);
+  EXPECT_EQ(object.data, getData(PivApplication::kAuthenticationCertificate).data);
+
+  // The PIN is compared once, when the last part has arrived.
+  const Bytes wrong = padded("000000");
+  ASSERT_EQ(send(shortApdu(0x10, 0x20, 0x00, 0x80, Bytes(wrong.begin(), wrong.begin() + 5))).status, 0x9000);
+  EXPECT_EQ(status().pinTriesLeft, 3) << "a part alone uses no try";
+  EXPECT_EQ(send(shortApdu(0x00, 0x20, 0x00, 0x80, Bytes(wrong.begin() + 5, wrong.end()))).status, 0x63C2);
+  EXPECT_EQ(status().pinTriesLeft, 2);
+  EXPECT_EQ(sendChained(0x20, 0x00, 0x80, padded("123456"), 5, std::nullopt).status, 0x9000);
+  EXPECT_TRUE(status().verified);
+  EXPECT_EQ(status().pinTriesLeft, 3);
+
+  // Cut between the old and the new PIN.
+  const Bytes change = joined(padded("123456"), padded("87654321"));
+  EXPECT_EQ(sendChained(0x24, 0x00, 0x80, change, 8, std::nullopt).status, 0x9000);
+  EXPECT_EQ(status().pin, "87654321");
+  // Parts of 6, 6 and 4 bytes cut inside the PUK and inside the new PIN.
+  const Bytes unblock = joined(padded("12345678"), padded("222222"));
+  EXPECT_EQ(sendChained(0x2C, 0x00, 0x80, unblock, 6, std::nullopt).status, 0x9000);
+  EXPECT_EQ(status().pin, "222222");
+}
+
+TEST_F(PivCardTest, AResetDropsAHalfReceivedChainAndAHalfSentAnswer) {
+  // GET DATA needs no PIN, so only the lost chain can make it fail after the reset.
+  const Bytes list = tagList(PivApplication::kChuid);
+  const Bytes firstPart = shortApdu(0x10, 0xCB, 0x3F, 0xFF, Bytes(list.begin(), list.begin() + 3));
+  const Bytes lastPart = shortApdu(0x00, 0xCB, 0x3F, 0xFF, Bytes(list.begin() + 3, list.end()), 256);
+  ASSERT_EQ(send(firstPart).status, 0x9000);
+  EXPECT_EQ(sendAll(lastPart).status, 0x9000) << "the parts join without a reset";
+  ASSERT_EQ(send(firstPart).status, 0x9000);
+  card->reset();
+  EXPECT_EQ(send(lastPart).status, 0x6A80) << "C1 02 alone is no tag list";
+
+  // The certificate object is longer than 256 bytes, so its first answer leaves a rest behind.
+  const Bytes certificateList = tagList(PivApplication::kAuthenticationCertificate);
+  const Answer begun = send(shortApdu(0x00, 0xCB, 0x3F, 0xFF, certificateList, 256));
+  ASSERT_EQ(begun.status & 0xFF00, 0x6100);
+  card->reset();
+  EXPECT_THAT(card->transmit(shortApdu(0x00, 0xC0, 0x00, 0x00, {}, 256)), ElementsAre(0x69, 0x85))
+      << "nothing is left for GET RESPONSE";
+  EXPECT_EQ(certificateDer(), card->piv()->certificate()) << "a new read starts from the beginning";
 }
 
 TEST(PlainCardTest, ACardWithoutPivKnowsNothingOfIt) {
